The start-up screen draws a picture with a line of text under it, centred as one column. No pixel check sees the two together, so a picture overlapping the text, or a column off centre, would go unnoticed. The shared drawing helper also insists on a picture size, although `Gui::image` can draw a texture at its own size, and that default is never checked on screen. Please cover both on screen: a picture given no size appears at its texture's exact size in the middle, and picture and line together form one centred column, picture on top.

`centredSplash` is the start-up screen's drawing: a column with a picture row and a text row, each centred. Its `pictureSize` parameter is a plain `glm::vec2`, so a caller always has to name a size. `Gui::image`, however, takes a `std::optional<glm::vec2>` that defaults to `std::nullopt` and documents that case as drawing the texture at its own size in pixels. The helper therefore cannot reach that default.

The second gap is the combination. The picture test passes `nullptr` for the line, so it checks a picture alone in the middle of the screen. When both rows are present, the layout has more to get right: the rows must stack without overlapping, and the flexible spaces must centre their combined height. Pixel checks on a single row say nothing about either point.

The smallest way to reach the default is to make `pictureSize` a `std::optional<glm::vec2>` and pass it straight on to `Gui::image`. I could call `Gui::image` directly in a new test instead, but then I would repeat the nested groups, and the test would no longer exercise the drawing this helper stands for. A second helper for the case without a size would duplicate the same nesting.

The type change has one side effect on the existing picture test. Its `{80, 80}` initialises a `glm::vec2`, but no implicit `std::optional` constructor takes two integers, so the braces would stop compiling. Writing `glm::vec2(80, 80)` keeps that test drawing the same picture at the same size. An argument that is an integer vector, such as a texture's `size()`, still converts, because glm's vector conversion is implicit by default and `std::optional` accepts a value convertible to its content.

For the new checks, single sample points are a poor fit. They work when the rectangle is known in advance, but the height of the text line depends on the font, so the picture's position in the combined column is not a number I want to hard-code. I prefer to measure: `boxOf` walks the image in GUI points, counts the pixels a predicate accepts and keeps their smallest and largest coordinates. It reads through `guiPixel`, so the flip between GUI rows and image rows stays in one place. When nothing matches, the count is 0 and the box stays inside out, which the size and position checks reject.

A texture of 100 by 60 makes the own-size case unambiguous, since its width and height differ from each other and from 80. With the present signature, a caller can only get that size by passing it, which tests the explicit size and not the default. With `std::nullopt` on the 400 by 300 screen, the margins are (400 - 100) / 2 = 150 and (300 - 60) / 2 = 120. The box therefore runs from (150, 120) to (249, 179) inclusive and holds 6000 pixels. None of the four quarter colours is black, so any non-black pixel belongs to the picture, and the count also catches holes or stray pixels.

In the combined case, the picture's bottom-left quarter is red, and so is the text. I can still separate them. The blue quarter is at the top left and the green one at the bottom right, so the box around pixels with any green or blue spans the whole picture. The red skin's text adds nothing to those channels. Full red pixels outside that box are then the line.

The vertical checks follow from centring without knowing the line height. Adding a line has to lift the picture above row 120, where it stands alone. The space above the picture equals the space below the column, so the column ends at row 300 minus the picture's top. If the picture started at row 96, the column would end at row 204, and the capitals would have to finish before 204 but after 156, which is one 48-pixel font size higher. That pair of bounds fails for a column stuck to the top or the bottom, while leaving room for the space under the baseline.

I allow some tolerance here where the own-size test is exact. Half of an odd leftover height puts the picture's edge on a pixel centre, so its measured size may differ by one pixel. The text gets 4 pixels horizontally, because glyphs have side bearings and do not fill their advance evenly. The combined test also runs two frames, since the skin's font size is probably baked during the first one and ready for the second; a picture alone needs only one.

Nothing changes outside the tests. The new cases rely only on the documented behaviour of `Gui::image` and on the helper's centring, and the existing checks on the 80 by 80 picture keep their expected values. The only extra header is `<optional>`, which the helper's signature now uses directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/gui/Gui.h"
@@ -35,9 +36,10 @@
   return skin;
 }
 
-// The start-up screen's drawing: a centred column of a centred picture and a centred line.
+// The start-up screen's drawing: a centred column of a centred picture and a centred line. A
+// picture given no size is drawn at its texture's own.
 void centredSplash(glm::ivec2 screen, const std::shared_ptr<GuiSkin>& skin,
-                   const std::shared_ptr<Texture>& picture, glm::vec2 pictureSize,
+                   const std::shared_ptr<Texture>& picture, std::optional<glm::vec2> pictureSize,
                    const char* line) {
   Gui::setSkin(skin);
   Gui::beginArea({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)});
@@ -115,6 +117,26 @@
     return {p[0], p[1], p[2]};
   }
 
+  // How many pixels were picked and the box around them in GUI points, both corners included.
+  struct PixelBox {
+    int count;
+    glm::ivec2 min, max;
+  };
+  // `matches` gets x, y and the colour of each pixel; when it picks none, the box is inside out.
+  template <class Matches>
+  static PixelBox boxOf(const Image& image, Matches matches) {
+    PixelBox box{0, {image.width, image.height}, {-1, -1}};
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (!matches(x, y, guiPixel(image, x, y))) continue;
+        ++box.count;
+        box.min = glm::min(box.min, glm::ivec2(x, y));
+        box.max = glm::max(box.max, glm::ivec2(x, y));
+      }
+    }
+    return box;
+  }
+
   static constexpr glm::ivec2 kScreen{400, 300};
   std::unique_ptr<HeadlessHost> host;
 };
@@ -161,7 +183,7 @@
   // The 80 x 80 picture in a 400 x 300 screen leaves (400 - 80) / 2 = 160 on either side and (300
   // - 80) / 2 = 110 above and below. No line is drawn, so the skin can be null.
   addGuiProbe(host->engine().scene(), [&] {
-    centredSplash(kScreen, nullptr, quarters, {80, 80}, nullptr);
+    centredSplash(kScreen, nullptr, quarters, glm::vec2(80, 80), nullptr);
   });
   Image screen = frames(1);
   // The picture spans GUI x 160..240 and y 110..190.
@@ -173,6 +195,50 @@
   EXPECT_EQ(guiPixel(screen, 230, 120), (std::array{255, 255, 255}));
   EXPECT_EQ(guiPixel(screen, 155, 150), (std::array{0, 0, 0}));
   EXPECT_EQ(guiPixel(screen, 245, 150), (std::array{0, 0, 0}));
+}
+
+TEST_F(GuiRenderTest, AnImageGivenNoSizeIsDrawnAtItsTexturesOwn) {
+  auto quarters = testutil::quartersTexture(100, 60);
+  addGuiProbe(host->engine().scene(),
+              [&] { centredSplash(kScreen, nullptr, quarters, std::nullopt, nullptr); });
+  Image screen = frames(1);
+  // (400 - 100) / 2 = 150 is left on either side and (300 - 60) / 2 = 120 above and below.
+  PixelBox drawn = boxOf(screen, [](int, int, const std::array<int, 3>& p) {
+    return p[0] > 0 || p[1] > 0 || p[2] > 0;
+  });
+  EXPECT_EQ(drawn.count, 100 * 60);
+  EXPECT_EQ(drawn.min, glm::ivec2(150, 120));
+  EXPECT_EQ(drawn.max, glm::ivec2(249, 179));
+}
+
+TEST_F(GuiRenderTest, APictureAndALineStackAsOneCentredColumn) {
+  auto quarters = testutil::quartersTexture(100, 60);
+  addGuiProbe(host->engine().scene(),
+              [&] { centredSplash(kScreen, redSkin(), quarters, std::nullopt, "HHHH"); });
+  Image screen = frames(2);
+  // Blue is the top-left quarter and green the bottom-right one, so the box around both is the
+  // whole picture; the red text has neither channel.
+  PixelBox picture = boxOf(
+      screen, [](int, int, const std::array<int, 3>& p) { return p[1] > 0 || p[2] > 0; });
+  PixelBox line = boxOf(screen, [&](int x, int y, const std::array<int, 3>& p) {
+    bool inPicture = x >= picture.min.x && x <= picture.max.x && y >= picture.min.y &&
+                     y <= picture.max.y;
+    return !inPicture && p[0] == 255;
+  });
+  // An odd height left over puts the edges on half pixels, hence the pixel of tolerance.
+  EXPECT_NEAR(picture.max.x - picture.min.x + 1, 100, 1);
+  EXPECT_NEAR(picture.max.y - picture.min.y + 1, 60, 1);
+  EXPECT_GT(line.count, 500);
+  EXPECT_NEAR((picture.min.x + picture.max.x) / 2.0f, kScreen.x / 2.0f, 2);
+  EXPECT_NEAR((line.min.x + line.max.x) / 2.0f, kScreen.x / 2.0f, 4);
+  // The line lies below the picture and lifts it from row 120, where it stands alone.
+  EXPECT_GT(line.min.y, picture.max.y);
+  EXPECT_LT(picture.min.y, 120);
+  // The column ends as far from the bottom as it starts from the top, and the capitals end less
+  // than one font size before that.
+  int columnEnd = kScreen.y - picture.min.y;
+  EXPECT_LT(line.max.y, columnEnd);
+  EXPECT_GT(line.max.y, columnEnd - 48);
 }
 
 TEST_F(GuiRenderTest, ATextFieldFillsItsRectAndShowsWhatIsTyped) {
